When the catalogue refuses a physician's data, the dialog names only one problem per click. With both names missing, the last name comes up only at the next OK. A refusal of any other entry, such as the postal code, goes to the error log and the user sees nothing happen. Please mark the label of every entry the catalogue refused, and put the focus on the first refused entry when neither name is at fault. Marks should reflect the latest check and be gone when the dialog is shown again. Messages and log entries stay as they are.

On OK, a refusal by the catalogue runs into a chain of four branches. E_ODT_PHYSICIAN_EXISTS shows MSG_PHYSICIAN_DATA_REJECTED, then the first name is checked, then the last name, and everything else falls into a final else that only calls LogError. So the user learns of at most one field per click, and for ten of the twelve edits he learns of none at all.

The information is already there. ValidatePhysicianInfo fills a record with one result per field, and its contract is that it checks every field even after one has failed, so that a form can mark all the wrong ones after a single call. The dialog asks for that record and then looks at two members of it, pszFirstName and pszLastName.

The final else is the worst case. Its comment says that the catalogue could not check the entries, but the same branch is reached when the catalogue did check them and refused, say, pszPostalCode. The user clicks OK, the dialog stays open, and nothing on the screen says why. How often that happens is uncertain, because the length limits in kFields probably match the catalogue's rules, so a refusal for length should be rare. If the two ever drift apart, though, this is where it ends.

The natural place for the fix is kFields. It already ties an edit to its string in the record through a pointer to member, so it can tie the edit to its result in the same way. The member names in the validation record are the same as in the physician record, which makes each row easy to check by eye. An alias, FieldResults, keeps the rows within the line width.

I also want the table to know which fields have a message of their own. Only the two names do: MSG_FIELD_REQUIRED takes the field's name as its insert, and the dialog has IDS_FIRST_NAME and IDS_LAST_NAME for that purpose. A requiredName member with a default of 0 lets the other ten rows leave it out, and it turns the two near-identical branches in OnOK into one.

The alternative is to extend the chain of else branches with one per field. That means ten more comparisons, each with its own control id to keep in step with the table, and it would still report a single field per click. Joining several field names into one message is another option, but it changes the insert that MSG_FIELD_REQUIRED gets today, and the wording may not suit a list. I keep the message exactly as it is and let the labels carry the complete picture.

I do not want to show MSG_FIELD_REQUIRED for the other ten fields either. They may be empty, so a message saying that one of them is required would be wrong. A marked label plus the focus on the first refused edit is honest: it says where the problem is without claiming to know what it is. The LogError call stays in that branch, so the code is still recorded.

For the mark itself I use a dark red text and an underline. Colour alone would be lost on some users, and a bold font or an added asterisk would change the label's width and could shift the grid while the user is looking at it. Starting from a default QPalette and a default QFont and setting only the one attribute means that the rest is still inherited from the dialog, and assigning the plain defaults takes the mark away again.

BuildLayout already gives each label an object name made of "label" and the control id, so the label can be found with findChild and no new member is needed in the class. The name is then needed in two places, so I put it into a small LabelName function to keep the two from drifting apart.

Marks have to go away as reliably as they appear. In OnOK the loop sets every label from the fresh results, so a field corrected since the last click loses its mark in the same pass that marks the others. For E_ODT_PHYSICIAN_EXISTS every field reads DATA_VALID, so marks from an earlier click are cleared before that message is shown. A dialog object can also be shown more than once, and its controls are reused, so LoadControls clears each mark along with setting each text.

Take both names empty. Today the first click shows MSG_FIELD_REQUIRED with the first name and focuses IDC_FIRST_NAME, and only after that is filled in does the next OK mention the last name. With the new code the message and the focus are the same, but both labels are already marked when the message appears, so the user can fill in both before clicking OK again. If only the first name is filled in, the next OK clears its mark and reports the last name as before.

Now take valid names and a refused pszPostalCode. Today neither name comparison matches, LogError writes the code, and the screen does not change. With the new code the postal code's label is marked, the code is logged just the same, and the focus moves to IDC_POSTAL_CODE. If the title is refused together with the first name, the first name still gets the message, as it does now, because FirstRefused looks only at the fields with a requiredName in that step; the title's label is marked as well.

A failure in which no field is refused, such as a database error, keeps its present course: FirstRefused returns null both times, the code is logged and the focus stays where it is. The same holds when the only bad result is the one for orvyPhysicianID, since that member has no edit and no row. If an exception is thrown before the catalogue answers, the marks from the last completed check remain, which is right, because nothing newer is known about the entries.

A test should pin down three things with a catalogue that answers chosen results. Both names refused must give one message with the first name's insert and two marked labels. A refused postal code must give no message, one log line, one marked label and the focus on that edit. Finally, after a refusal and a cancel, a second OnInitDialog on the same object must leave no label marked. The label can be found by its object name, and its font's underline is the simplest thing to check.

@@ -2,9 +2,11 @@
  * Lets the user enter or change one physician's data and has the catalogue check it before the
  * dialog closes. DoModal calls OnInitDialog, which builds the controls on the first showing and
  * loads the texts on each showing, and then runs the modal loop. The table kFields ties each edit
- * to its string in the record, and the building, loading and reading loops walk it. OK collects
- * the edits into a temporary record and moves the strings into m_pRecord only when the catalogue
- * accepts them, so a refused entry or a cancel leaves the caller's record as it was.
+ * to its string in the record and to the catalogue's result for it, and the building, loading,
+ * reading and marking loops walk it. OK collects the edits into a temporary record and moves the
+ * strings into m_pRecord only when the catalogue accepts them, so a refused entry or a cancel
+ * leaves the caller's record as it was. After a refusal the labels of all refused entries are
+ * marked until the next check or the next showing.
  */
 #include "app/patient/CDlgPhysicianInfo.h"
 
@@ -18,9 +20,11 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ModalRunner.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 
 using namespace VELORVIADATALib;
 using platform::ui::ControlSite;
@@ -34,35 +38,73 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
 
-// One edit of the dialog: its control, the record's text and the most
-// characters the catalogue stores for it.
+// What the catalogue answers about a record: one result for each field.
+using FieldResults = _S_PHYSICIAN_INFO_VALIDATION;
+
+// One edit of the dialog: its control, the record's text, the catalogue's
+// result for that text and the most characters the catalogue stores for it.
 struct Field {
     int id;
     // A pointer to member, so one loop can reach this string in whichever record it is given, as
     // m_pRecord->*field.text does.
     BSTR _S_PHYSICIAN_INFO::*text;
+    // The result is reached in the same way, as validation.*field.result.
+    _E_VALIDATION FieldResults::*result;
     int length;
+    // The string that names the field in MSG_FIELD_REQUIRED; 0 for a field that may be empty.
+    std::uint32_t requiredName = 0;
 };
 
 // The order here is the order of the rows and of the creation of the edits. A new edit needs its
 // line here and a dialog text under the same id, which BuildLayout uses for the label.
 const Field kFields[] = {
-    {CDlgPhysicianInfo::IDC_TITLE, &_S_PHYSICIAN_INFO::pszTitle, 12},
-    {CDlgPhysicianInfo::IDC_FIRST_NAME, &_S_PHYSICIAN_INFO::pszFirstName, 40},
-    {CDlgPhysicianInfo::IDC_LAST_NAME, &_S_PHYSICIAN_INFO::pszLastName, 40},
-    {CDlgPhysicianInfo::IDC_ADDR_LINE1, &_S_PHYSICIAN_INFO::pszAddrLine1, 40},
-    {CDlgPhysicianInfo::IDC_ADDR_LINE2, &_S_PHYSICIAN_INFO::pszAddrLine2, 40},
-    {CDlgPhysicianInfo::IDC_CITY, &_S_PHYSICIAN_INFO::pszCity, 40},
-    {CDlgPhysicianInfo::IDC_STATE_OR_PROV, &_S_PHYSICIAN_INFO::pszStateOrProv, 40},
-    {CDlgPhysicianInfo::IDC_POSTAL_CODE, &_S_PHYSICIAN_INFO::pszPostalCode, 10},
-    {CDlgPhysicianInfo::IDC_PHONE, &_S_PHYSICIAN_INFO::pszPhone, 25},
-    {CDlgPhysicianInfo::IDC_EMERG_PHONE, &_S_PHYSICIAN_INFO::pszEmergPhone, 25},
-    {CDlgPhysicianInfo::IDC_FAX, &_S_PHYSICIAN_INFO::pszFax, 25},
-    {CDlgPhysicianInfo::IDC_EMAIL, &_S_PHYSICIAN_INFO::pszEmail, 40},
+    {CDlgPhysicianInfo::IDC_TITLE, &_S_PHYSICIAN_INFO::pszTitle, &FieldResults::pszTitle, 12},
+    {CDlgPhysicianInfo::IDC_FIRST_NAME, &_S_PHYSICIAN_INFO::pszFirstName, &FieldResults::pszFirstName, 40,
+     CDlgPhysicianInfo::IDS_FIRST_NAME},
+    {CDlgPhysicianInfo::IDC_LAST_NAME, &_S_PHYSICIAN_INFO::pszLastName, &FieldResults::pszLastName, 40,
+     CDlgPhysicianInfo::IDS_LAST_NAME},
+    {CDlgPhysicianInfo::IDC_ADDR_LINE1, &_S_PHYSICIAN_INFO::pszAddrLine1, &FieldResults::pszAddrLine1, 40},
+    {CDlgPhysicianInfo::IDC_ADDR_LINE2, &_S_PHYSICIAN_INFO::pszAddrLine2, &FieldResults::pszAddrLine2, 40},
+    {CDlgPhysicianInfo::IDC_CITY, &_S_PHYSICIAN_INFO::pszCity, &FieldResults::pszCity, 40},
+    {CDlgPhysicianInfo::IDC_STATE_OR_PROV, &_S_PHYSICIAN_INFO::pszStateOrProv, &FieldResults::pszStateOrProv, 40},
+    {CDlgPhysicianInfo::IDC_POSTAL_CODE, &_S_PHYSICIAN_INFO::pszPostalCode, &FieldResults::pszPostalCode, 10},
+    {CDlgPhysicianInfo::IDC_PHONE, &_S_PHYSICIAN_INFO::pszPhone, &FieldResults::pszPhone, 25},
+    {CDlgPhysicianInfo::IDC_EMERG_PHONE, &_S_PHYSICIAN_INFO::pszEmergPhone, &FieldResults::pszEmergPhone, 25},
+    {CDlgPhysicianInfo::IDC_FAX, &_S_PHYSICIAN_INFO::pszFax, &FieldResults::pszFax, 25},
+    {CDlgPhysicianInfo::IDC_EMAIL, &_S_PHYSICIAN_INFO::pszEmail, &FieldResults::pszEmail, 40},
 };
 
 // An edit wide enough for its longest entry.
 int EditWidth(int length) { return 40 + 7 * length; }
+
+// The object name of the label beside an edit.
+QString LabelName(const Field& field) { return "label" + QString::number(field.id); }
+
+// Marks the label of a refused entry, or takes the mark away. Colour and underline leave the
+// label's width alone, so the rows do not move.
+void MarkLabel(const QWidget& dialog, const Field& field, bool refused)
+{
+    auto* label = dialog.findChild<QLabel*>(LabelName(field));
+    if (!label) return;
+    // Whatever is not set in these two is inherited from the dialog.
+    QPalette palette;
+    QFont font;
+    if (refused) {
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+        font.setUnderline(true);
+    }
+    label->setPalette(palette);
+    label->setFont(font);
+}
+
+// The first refused field in the order of the rows, among the required ones alone when
+// `requiredOnly`; null when there is none.
+const Field* FirstRefused(const FieldResults& results, bool requiredOnly)
+{
+    for (const Field& field : kFields)
+        if (results.*field.result != DATA_VALID && (!requiredOnly || field.requiredName != 0)) return &field;
+    return nullptr;
+}
 
 } // namespace
 
@@ -110,7 +152,7 @@
         // characters give 320.
         edit->setFixedSize(EditWidth(field.length), kEditHeight);
         auto* label = new QLabel(QString::fromStdString(DialogText(unsigned(field.id))), this);
-        label->setObjectName("label" + QString::number(field.id));
+        label->setObjectName(LabelName(field));
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1, Qt::AlignLeft);
         ++row;
@@ -158,6 +200,8 @@
         // Each edit is set, with an empty text too, so nothing typed in an earlier showing stays
         // behind.
         SetEditText(*Site(this, field.id), text);
+        // A mark from an earlier showing belongs to entries that are gone.
+        MarkLabel(*this, field, false);
     }
 }
 
@@ -197,23 +241,25 @@
             done(platform::ui::IDOK);
             return;
         }
-        // One problem is told per click, and done is not called, so the dialog stays open with the
-        // entries. With both names refused, the first name is reported now and the last name at
-        // the next OK.
+        // From here on done is not called, so the dialog stays open with the entries. Each label is
+        // set from this check, before any message: the refused entries are marked together, and an
+        // entry corrected since the last click loses its mark.
+        for (const Field& field : kFields) MarkLabel(*this, field, validation.*field.result != DATA_VALID);
+        // One message is shown per click. With both names refused, both are marked, and the message
+        // names the first name now and the last name at the next OK if it is still refused.
         if (hr == E_ODT_PHYSICIAN_EXISTS) {
             CDlgOrvValidate(this).DoModal(MSG_PHYSICIAN_DATA_REJECTED, false);
-        } else if (validation.pszFirstName != DATA_VALID) {
-            CDlgOrvValidate(this).DoModal(MSG_FIELD_REQUIRED, true,
-                                          {patient_dialogs::ResourceString(m_pAppContext->hResources, IDS_FIRST_NAME)});
-            patient_dialogs::FocusControl(this, IDC_FIRST_NAME);
-        } else if (validation.pszLastName != DATA_VALID) {
-            CDlgOrvValidate(this).DoModal(MSG_FIELD_REQUIRED, true,
-                                          {patient_dialogs::ResourceString(m_pAppContext->hResources, IDS_LAST_NAME)});
-            patient_dialogs::FocusControl(this, IDC_LAST_NAME);
+        } else if (const Field* required = FirstRefused(validation, true)) {
+            CDlgOrvValidate(this).DoModal(
+                MSG_FIELD_REQUIRED, true,
+                {patient_dialogs::ResourceString(m_pAppContext->hResources, required->requiredName)});
+            patient_dialogs::FocusControl(this, required->id);
         } else {
-            // The catalogue could not check the entries: the user stays here
-            // and the reason is in the log.
+            // Either an entry without a message of its own was refused, and its mark and the focus
+            // show which, or the catalogue could not check the entries. The reason is in the log.
             LogError(hr, kOkContext, m_pAppContext->hErrorModule);
+            if (const Field* refused = FirstRefused(validation, false))
+                patient_dialogs::FocusControl(this, refused->id);
         }
     } catch (const platform::com::ComError& error) {
         LogError(error.Code(), kOkContext, m_pAppContext->hErrorModule);
